The Recordset tests do not check the unconverted text of a cell or the type reported for a column, although rows can be dumped that way. We want cases for a decimal column with a null between values, and for text loaded as UTF-16, so that a change in storage cannot silently corrupt dumped data.

Recordset offers two ways to read a cell. Valor converts the stored text to the column's type, while Bruto returns the stored bytes and TipoCampo says how to interpret them. The loop over the UTF-16 strings calls only Valor(0).toString(), so it checks the result after decoding and says nothing about the bytes underneath. Bruto has its own offset arithmetic: it takes the start of a cell from the previous entry in finales and the length from the difference. A mistake there would not necessarily show up through Valor.

I prefer hand-loaded data to a server query for this. With cells added by hand I know exactly which text goes in, whereas the textual form of a number coming from the driver may depend on session settings. A Decimal column is a good choice because conversion loses information: for "1,50", Valor should give the double 1.5, while Bruto must give the four bytes "1,50". The type check also means something there, since Decimal differs from the default Texto of a column.

The null belongs between two values. Its raw text must be empty, and the next cell must start where the first one ended. With "1,50", a null and "-3.250", the ends should be 4, 4 and 10, so the third row reads bytes 4 to 10 and yields "-3.250" with its trailing zero, while Valor yields -3.25. A null that failed to record its end would shift the third row, and the case would catch it. Bruto does no bounds checking, so I read it only on valid rows and an existing column.

For UTF-16 input, the existing loop is the natural place, because it already visits the strings that survive the round trip unchanged. A string such as "ñandú" has five code units and must be stored as seven bytes. Today the loop compares only the decoded string; comparing Bruto with toUtf8() as well pins the encoding. I leave the lone surrogate with its present check on the decoded value, since its expected result is a replacement character and not the input. I convert each view to a QByteArray before comparing, which keeps the comparison between two values of the same type.

@@ -121,8 +121,10 @@
     for (const QString& t : textos)
         CeldaUtf16(rs, 0, t);
     rs.TerminarCarga();
-    for (int i = 0; i < 4; ++i, rs.MoveNext())
+    for (int i = 0; i < 4; ++i, rs.MoveNext()) {
         EXPECT_EQ(rs.Valor(0).toString(), textos[i]);
+        EXPECT_EQ(rs.Bruto(0).toByteArray(), textos[i].toUtf8()) << i;
+    }
     // The lone surrogate comes back as U+FFFD, so only the first four strings are compared as they
     // are.
     EXPECT_EQ(rs.Valor(0).toString(), QString("a") + QChar(0xFFFD) + "b"); // sustituto suelto
@@ -140,6 +142,23 @@
     // Limit: digit bytes plus at most 4 bytes per cell plus 64. The numbers 0 to 99999 hold 488890
     // digits, so the limit is 888954 bytes.
     EXPECT_LE(grande.MemoriaUsada(), bytes + 100000 * 4 + 64);
+}
+
+TEST(Recordset, TextoBrutoYTipoSinConvertir) {
+    Recordset rs;
+    rs.AgregarColumna("importe", Recordset::Tipo::Decimal);
+    Celda(rs, 0, "1,50");
+    rs.AgregarNulo(0);
+    Celda(rs, 0, "-3.250");
+    rs.TerminarCarga();
+    EXPECT_EQ(rs.TipoCampo(0), Recordset::Tipo::Decimal);
+    // El texto sale como se cargó: con su coma y sus ceros finales.
+    EXPECT_EQ(rs.Bruto(0).toByteArray(), QByteArray("1,50"));
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Bruto(0).isEmpty());
+    rs.MoveNext(); // el nulo no corre la celda siguiente
+    EXPECT_EQ(rs.Bruto(0).toByteArray(), QByteArray("-3.250"));
+    EXPECT_EQ(rs.Valor(0).toDouble(), -3.25);
 }
 
 TEST(RecordsetDeLaBase, TiposDeColumnasYNulos) {
